When the demo organization goes more than a week without being seeded, its takings get a hole. The next run only replans the last seven days, so the working days between the previous run and that week never receive payments, and the day of the previous run keeps only what the clock had reached then. Reports over the month then show empty days for a business that should look open. A run after a longer pause should also complete that day and the working days missed since. Runs at shorter intervals should store what they store today, and repeating a run must add no duplicates.

The rolling part of `seed_demo_transactions` counts `back` from `kWeek - 1` down to 0, so it covers exactly today and the six days before it. History is the other source of payments, and it runs only while the organization has no transactions at all. Once the first call has stored anything, those seven days are the only ones that a later call can fill.

That leaves no day out while calls come at least weekly, because consecutive windows then overlap or touch. When the pause is longer, the windows come apart and no later call returns to the days between them. The day of the previous call suffers too: its loop breaks at the first payment with `created_at >= now`, so the rest of that day waits for a later call that still covers it.

Take a first call on Tuesday 2026-03-10 at 12:00 and the next on Wednesday 2026-03-25. The present loop starts the second call at 2026-03-19. The working days 11, 12, 13, 14, 16, 17 and 18 March stay empty, and 10 March keeps only its morning payments. History cannot help, because the organization already has transactions.

The rolled days already have what a catch-up needs. Each day's generator comes from `demo_random` with the organization and the date, and each id comes from `demo_record_id` with the organization, the date and the position. A day planned two weeks late therefore gets the same payments as one planned on time, and a payment that is already stored is recognised by its id. Only the starting date of the loop is wrong.

So I want to find the newest day that an earlier call has rolled and start there when it lies before the week. The stored ids reveal that day: if the id for position 0 of a date exists, that date was rolled. `rolled_from` walks back from today, looks up that id for each date, and returns the smaller of the date it finds and `week_start`. Dates are written YYYY-MM-DD, so `std::min` on the strings picks the earlier day.

In the example the walk goes from 25 March back to 10 March. If the first payment of the 10th falls at 08:40, it was stored by the noon call, so the walk stops there and the loop starts on the 10th. The afternoon of the 10th and the seven missed working days are stored, and then the week follows as before. If the first call had come at 07:00, before any payment of the 10th, the walk would stop at Monday 9 March. That day is already complete, so it costs only lookups, and the 10th is then stored in full.

For a short interval nothing changes. With a second call on 11 March at 09:00, the walk finds the 10th or the 9th, both later than `week_start`, which is 5 March. The smaller string is 5 March, the same start that `back = 6` gives today. The dates are still visited oldest first, which keeps the insertion order, and that matters because `insert_transaction` hands out the next number of each day.

A simpler rule would be to resume from the newest `local_date` in the transactions table. That is wrong as soon as people record payments themselves in the demo: one manual payment on 20 March would hide the missing days before it. History has a similar problem, since its payments are stored without a planned id. Testing for the planned id ignores both kinds of rows and answers only the question I have.

Another choice would be a larger `kWeek`. It would only move the limit, and it would also move the border between history and the rolled days, so for organizations that are already seeded the longer window could place planned payments on top of history days. Keeping the constant at seven and extending only the start avoids that.

The walk needs an end for an organization that has never been rolled. I stop it at the organization's oldest `local_date`, because no planned payment can lie before that. `MIN` over no rows gives NULL, so a new organization returns `week_start` without any walk. I make this lookup before `seed_history` runs, so the first call does not search through the history it has just stored. An organization that holds only manual payments finds no planned id and also gets `week_start`, as it does now.

Since the border is now needed both by history and by the starting date, I compute `week_start` once in `seed_demo_transactions` and pass it to `seed_history`. History must end exactly where a first rolled span begins, and two separate computations of the same date could drift apart. The value is the same expression as before, so history keeps its range and its draws from the fixed seed.

The body of the rolling loop moves into `roll_day`, and the id is built in `planned_id`. The second helper matters most: the walk and the storing must agree on the id to the last part, or the walk would find nothing and the hole would quietly return. The Sunday check, the break at `now` and the lookup before each insert keep their meaning. The walk does not treat Sundays specially, because a Sunday is never rolled and its lookup simply finds nothing.

Two limits are worth stating. The walk stops at the newest rolled day, so a hole that an earlier run has already left behind newer rolled days is not repaired. Also, if a demonstration moves the clock back into the history span, seeds there and then moves it forward by more than a week, the catch-up can plan over history days. The present week loop can already overlap history after such a move, though over fewer days. A very long pause means many inserts in one call, which I accept because it happens once per pause.

A test should seed, advance the clock by fifteen days, seed again and check that every working day in between has payments, including those of the first day's afternoon. A repeated call at the same instant should leave the count unchanged, and the number of voided payments should still be what history left. The strongest check compares the planned payments with those of an organization under the same id that is seeded daily over the same span: ids and amounts should match. `seed_demo_transactions` keeps its signature, so the demo seed and the existing test call it as they do now.

@@ -3,8 +3,9 @@
  * looks up the two demo cashiers. While the organization has no transactions yet, seed_history
  * fills the span from the first of last month up to the week before today from one fixed-seed
  * stream and voids some of those payments. On every call plan_day replans each of the last seven
- * days from a generator seeded by that date, and each payment whose time has passed is stored
- * under an id built from its date and position, so a rerun adds only what the clock has reached.
+ * days, and after a longer pause also the days since the newest one an earlier call has rolled,
+ * each from a generator seeded by that date. Each payment whose time has passed is stored under
+ * an id built from its date and position, so a rerun adds only what the clock has reached.
  */
 #include "domain/demo/demo_transactions.h"
 
@@ -45,7 +46,7 @@
     "Ganti aki Rush B 1990 PLK", "Servis berkala Calya"};
 const std::vector<std::string> kDepositNotes = {"DP overhaul Xenia", "DP turun mesin Kijang", "DP cat ulang Civic"};
 
-constexpr int kWeek = 7;  // the last seven days are rolled forward on every run
+constexpr int kWeek = 7;  // at least the last seven days are rolled forward on every run
 
 // One working day's payments as `random` falls: 6–15 between 08:00 and
 // 17:30, most by Rina, a few by Dewi; most small services, a few large repairs.
@@ -91,13 +92,11 @@
 // From the first of last month to the week before today, once, three of the
 // payments voided: the last of last month, one in the middle and the last.
 void seed_history(Database& db, const std::string& organization_id, const Cashier& rina, const Cashier& dewi,
-                  const std::string& zone, const std::string& today) {
+                  const std::string& zone, const std::string& today, const std::string& week_start) {
   // With today as YYYY-MM-DD, the first eight characters plus "01" give the first of this month.
   // One day earlier lands in last month, and that day's prefix plus "01" is the first of last
   // month, which also works across a change of year.
   const std::string first = add_days(today.substr(0, 8) + "01", -1).substr(0, 8) + "01";  // first of last month
-  // Six days back, so history stops just before the seven days that the rolled week covers.
-  const std::string week_start = add_days(today, -(kWeek - 1));
   std::mt19937 random(4242);  // the same month on every run
   std::vector<std::string> voidable;  // oldest first
   std::size_t last_month_end = 0;     // how many of them lie in last month
@@ -139,6 +138,48 @@
   }
 }
 
+// The id of the payment at `index` in the plan of `date`. It depends only on organization, date
+// and position, so a payment that is already stored is found again.
+std::string planned_id(const std::string& organization_id, const std::string& date, std::size_t index) {
+  return demo_record_id({"transaction", organization_id, date, std::to_string(index)});
+}
+
+// The first day to roll forward: `week_start`, or the newest day an earlier run has rolled when
+// that lies further back. That day itself is included, since the earlier run may have stored only
+// the part of it that the clock had reached.
+std::string rolled_from(Database& db, const std::string& organization_id, const std::string& today,
+                        const std::string& week_start) {
+  const auto oldest =
+      db.query_one("SELECT MIN(local_date) FROM transactions WHERE organization_id = ?", {organization_id})
+          ->optional_text(0);
+  if (!oldest) return week_start;
+  // Only planned ids count: payments of the history and those people recorded have other ids and
+  // say nothing about which days were rolled.
+  for (std::string date = today; date >= *oldest; date = add_days(date, -1)) {
+    if (db.query_one("SELECT 1 FROM transactions WHERE id = ?", {planned_id(organization_id, date, 0)})) {
+      return std::min(date, week_start);
+    }
+  }
+  return week_start;
+}
+
+// Stores the payments planned for `date` that lie before `now` and are not stored yet.
+void roll_day(Database& db, const std::string& organization_id, const Cashier& usual, const Cashier& other,
+              const std::string& date, const std::string& zone, Instant now) {
+  if (weekday_of_date(date) == 0) return;  // closed on Sundays
+  // Seeded by organization and date, so a given day's plan comes out the same on every run.
+  std::mt19937 random = demo_random({"takings", organization_id, date});
+  const std::vector<NewTransaction> day = plan_day(organization_id, usual, other, date, zone, random);
+  for (std::size_t i = 0; i < day.size(); ++i) {
+    NewTransaction t = day[i];
+    // Times within a day are sorted, so once one payment lies ahead of the clock, every later
+    // one does too.
+    if (t.created_at >= now) break;
+    t.id = planned_id(organization_id, date, i);
+    if (!db.query_one("SELECT 1 FROM transactions WHERE id = ?", {*t.id})) insert_transaction(db, t);
+  }
+}
+
 }  // namespace
 
 void seed_demo_transactions(Database& db, const Clock& clock, const std::string& organization_id) {
@@ -148,29 +189,19 @@
   const std::string zone = db.query_one("SELECT timezone FROM organizations WHERE id = ?", {organization_id})->text(0);
   const Instant now = clock.now();
   const std::string today = local_date(now, zone);
+  // Six days back: history stops just before this day, and the rolled week starts on it.
+  const std::string week_start = add_days(today, -(kWeek - 1));
+  // Looked up before any history is stored, so a first run has nothing to search through.
+  const std::string start = rolled_from(db, organization_id, today, week_start);
   // History runs only for an organization with no transactions, so it is never repeated once
   // anything is stored.
   if (!db.query_one("SELECT 1 FROM transactions WHERE organization_id = ? LIMIT 1", {organization_id})) {
-    seed_history(db, organization_id, *rina, *dewi, zone, today);
-  }
-  // The last seven days, rolled forward: each day's payments fixed by its
-  // date, each stored once the clock has passed it.
-  for (int back = kWeek - 1; back >= 0; --back) {
-    const std::string date = add_days(today, -back);
-    if (weekday_of_date(date) == 0) continue;
-    // Seeded by organization and date, so a given day's plan comes out the same on every run.
-    std::mt19937 random = demo_random({"takings", organization_id, date});
-    const std::vector<NewTransaction> day = plan_day(organization_id, *rina, *dewi, date, zone, random);
-    for (std::size_t i = 0; i < day.size(); ++i) {
-      NewTransaction t = day[i];
-      // The id depends only on date and position, so a payment that is already stored is found
-      // again and not inserted twice.
-      t.id = demo_record_id({"transaction", organization_id, date, std::to_string(i)});
-      // Times within a day are sorted, so once one payment lies ahead of the clock, every later
-      // one does too.
-      if (t.created_at >= now) break;
-      if (!db.query_one("SELECT 1 FROM transactions WHERE id = ?", {*t.id})) insert_transaction(db, t);
-    }
+    seed_history(db, organization_id, *rina, *dewi, zone, today, week_start);
+  }
+  // The last seven days and any days missed before them, rolled forward: each day's payments
+  // fixed by its date, each stored once the clock has passed it.
+  for (std::string date = start; date <= today; date = add_days(date, 1)) {
+    roll_day(db, organization_id, *rina, *dewi, date, zone, now);
   }
 }
 
